The install test claims to start the game as a menu entry does, but it runs the binary by a path it builds itself. The installed menu entry asks for the bare command `pathkeep`, which a desktop has to find on `PATH`, and no test starts the game that way. Please cover it: take the command from the installed entry, start it by name from an unrelated folder, and win level 000 without warnings or errors. The checks on the entry's command, categories and icon should also look at its main group, because a match in another group proves nothing about the menu.

The comment above the level 000 run says the game is started with no `--assets`, as a menu entry starts it. The folder and the missing option do match a menu start, but the command does not. The shell line uses `game`, which is probably the quoted full path of the installed binary, while the checks in the menu entry test expect the entry to hold `Exec=pathkeep`. A desktop therefore gets a bare name and has to look it up on `PATH`.

The difference matters because the game has to find its own assets when nobody names them. `Application::DefaultAssetDir` takes no arguments and works from the running executable, so a bare name should be as good as a full path. An implementation that relied on the word the game was started with would still pass the present run, because that word already contains the folder. Started as `pathkeep`, the same implementation would have no folder to search from, and the player would see a menu entry that does not work.

I want the new case to take its command from the installed entry instead of repeating the word `pathkeep` in the start line. Then the file that a desktop reads and the program that starts are tied together. If someone later changes the `Exec` line to a command that is not installed, the start itself fails, and not just a comparison of text.

This needs a small reader for the entry, `EntryValue`. A desktop file is made of groups, and only `[Desktop Entry]` describes the main launcher; additional actions have groups of their own with their own `Exec` and `Icon` keys. The helper therefore tracks which group it is in and answers only from the main one. A missing key gives an empty string, and the new test asserts that the command is not empty before it uses it.

The same helper improves the present checks in the menu entry test, which search the whole text. Take an entry whose main group has `Exec=pathkeep --editor`, followed by an action group with `Exec=pathkeep`. Today `entry.find("\nExec=pathkeep\n")` finds the line in the action group and the check passes. With `EntryValue` the value is `pathkeep --editor`, which differs from `pathkeep`, so the check fails and prints the entry. The categories and the icon have the same weakness, so I compare them in the same way.

For the start itself, `OnPath` builds shell text that puts the install's program folder first on `PATH` and then runs the command. For a prefix of `/tmp/x/moved` and a program folder of `bin`, it gives `export PATH='/tmp/x/moved/bin':"$PATH" && pathkeep`. I use `export` followed by `&&` instead of an assignment placed directly before the command, because it leaves no doubt that the lookup already uses the new value. The old `PATH` stays behind the new folder, so whatever else the game or the shell needs is still found.

Keeping the old `PATH` raises one concern: a machine may have another `pathkeep` installed. The install's folder comes first, so its copy should win, but if the binary were missing there the shell would silently fall through to the other one. The new test therefore asks `command -v` which file the name resolves to and expects the full path inside the moved prefix. With the example prefix above, that is `/tmp/x/moved/bin/pathkeep` and a newline.

Both starts should be held to the same standard: exit status 0, no `[warning]`, no `[error]`, and a trace with the `FinishedLevel` event whose `winResult` is true. Copying that block into a second test would let the two drift apart, so I move it into `ExpectWinsLevel000`, which takes the folder to start from and the shell text that starts the game. The options, the script and the expected strings stay as they are. The helper also creates the folder, since both callers need it to exist.

Moving an `ASSERT_EQ` into a function changes what it stops. A fatal failure there returns only from the helper, whereas today a failed run ends the whole test before the font part begins. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a run with a non-zero status still ends the calling test.

I considered switching the existing run to the bare name and leaving it at that. That would lose the start by full path, which is a legitimate way to run a moved install, and the test should not give up a case to gain another. I keep that run, correct its comment so that it no longer claims to be a menu start, and give the menu's command a test of its own with its own fresh install. The price is one more `cmake --install`, which seems acceptable for a separate and clearly named failure.

The new run still passes `--data-dir data`, which a real menu start would not. I keep that on purpose: the relative folder lands under the directory that the helper changes into, so the test should leave the saved data of whoever runs it alone. The trace file is relative too, and each test has its own temporary folder, so the two runs cannot read each other's trace. If the game wrote no trace at all, `TempFolder::Read` would return an empty string and the search for the event would fail, which is the result I want.

Together, the tests should pin down three things: the name in the installed entry resolves to the installed binary, that name alone is enough to win the level from an unrelated folder, and the entry's main group holds the expected command, categories and icon. The only new header is `<sstream>`, for reading the entry line by line. Nothing in the game has to change, because its asset lookup is already described as starting from the running executable.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,25 @@
     return found.empty() ? fs::path() : found.front();
 }
 
+// The value of a key in the main group of a menu entry, or an empty string when that group lacks the key.
+// Other groups describe additional actions and may repeat the same keys.
+std::string EntryValue(const std::string& entry, const std::string& key) {
+    std::istringstream lines(entry);
+    bool inMainGroup = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("[", 0) == 0)
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && line.rfind(key + "=", 0) == 0)
+            return line.substr(key.size() + 1);
+    }
+    return "";
+}
+
+// Shell text that runs `command` with the install's programs first on the PATH, as a desktop finds them.
+std::string OnPath(const fs::path& prefix, const std::string& command) {
+    return "export PATH=" + Quoted(prefix / PATHKEEP_INSTALL_BINDIR) + ":\"$PATH\" && " + command;
+}
+
 // Width and height from a PNG's header, or zeros when the file is not a PNG.
 std::pair<uint32_t, uint32_t> PngSize(const fs::path& file) {
     std::array<unsigned char, 24> header{};
@@ -50,6 +70,21 @@
     return {word(16), word(20)};
 }
 
+// Wins level 000 with the game started by the shell text `start` in the folder `from`, which is created.
+// No --assets is given, and the script draws frames (its screenshot), so the font and the art are read too.
+void ExpectWinsLevel000(const fs::path& from, const std::string& start) {
+    fs::create_directories(from);
+    const std::string script = std::string(PATHKEEP_SOURCE_DIR) + "/tests/e2e/scripts/win-000.txt";
+    const ShellResult run =
+        Shell("cd " + Quoted(from) + " && " + start + " --headless --level 000 --script " + Quoted(script) +
+              " --data-dir data --trace-events trace.jsonl 2>&1");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("[warning]"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
+    EXPECT_NE(TempFolder::Read(from / "trace.jsonl").find(R"("event":"FinishedLevel","winResult":true})"),
+              std::string::npos);
+}
+
 } // namespace
 
 TEST(InstallTest, AMovedInstallWinsLevel000FromAnotherFolderWithItsOwnAssetsAndFont) {
@@ -59,19 +94,8 @@
     EXPECT_EQ(Shell(game + " --version").output,
               "pathkeep " + std::string(Engine::Application::Version()) + "\n");
 
-    // Started from an unrelated folder with no --assets, as a menu entry starts it; the script draws
-    // frames (its screenshot), so the font and the art are read too.
-    fs::create_directories(folder.Path() / "elsewhere");
-    const std::string script = std::string(PATHKEEP_SOURCE_DIR) + "/tests/e2e/scripts/win-000.txt";
-    const ShellResult run = Shell("cd " + Quoted(folder.Path() / "elsewhere") + " && " + game +
-                                  " --headless --level 000 --script " + Quoted(script) +
-                                  " --data-dir data --trace-events trace.jsonl 2>&1");
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output.find("[warning]"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
-    EXPECT_NE(TempFolder::Read(folder.Path() / "elsewhere" / "trace.jsonl")
-                  .find(R"("event":"FinishedLevel","winResult":true})"),
-              std::string::npos);
+    // Started by its full path from an unrelated folder.
+    ASSERT_NO_FATAL_FAILURE(ExpectWinsLevel000(folder.Path() / "elsewhere", game));
 
     // The font is the asset folder's own copy, not the machine's: without it, text is missing.
     const fs::path font = prefix / "share" / "pathkeep" / "Fonts" / "DejaVuSans.ttf";
@@ -84,6 +108,21 @@
         << fontless.output;
 }
 
+TEST(InstallTest, TheMenuEntrysCommandFoundOnThePathWinsLevel000FromAnotherFolder) {
+    TempFolder folder;
+    const fs::path prefix = InstallAndMove(folder);
+    const fs::path desktop = OnlyFile(prefix / "share" / "applications", ".desktop");
+    const std::string command = EntryValue(TempFolder::Read(desktop), "Exec");
+    ASSERT_FALSE(command.empty()) << desktop;
+
+    // The name must lead to the moved install, not to another copy of the game on this machine.
+    EXPECT_EQ(Shell(OnPath(prefix, "command -v " + command)).output,
+              (prefix / PATHKEEP_INSTALL_BINDIR / "pathkeep").string() + "\n");
+
+    // A bare name says nothing about the install's folder, so the game has to find its assets itself.
+    ASSERT_NO_FATAL_FAILURE(ExpectWinsLevel000(folder.Path() / "elsewhere", OnPath(prefix, command)));
+}
+
 TEST(InstallTest, TheMenuEntryItsIconsTheMetadataAndTheManualPageAreInstalledAndValid) {
     TempFolder folder;
     const fs::path share = InstallAndMove(folder) / "share";
@@ -93,8 +132,8 @@
     EXPECT_EQ(validDesktop.status, 0) << validDesktop.output;
     EXPECT_EQ(validDesktop.output, "");
     const std::string entry = TempFolder::Read(desktop);
-    EXPECT_NE(entry.find("\nExec=pathkeep\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("\nCategories=Game;StrategyGame;\n"), std::string::npos) << entry;
+    EXPECT_EQ(EntryValue(entry, "Exec"), "pathkeep") << entry;
+    EXPECT_EQ(EntryValue(entry, "Categories"), "Game;StrategyGame;") << entry;
 
     const fs::path metainfo = OnlyFile(share / "metainfo", ".xml");
     const ShellResult validMetainfo = Shell("appstreamcli validate --no-net " + Quoted(metainfo) + " 2>&1");
@@ -104,8 +143,7 @@
         std::string::npos);
 
     // Every icon is named as the menu entry asks and has the size its folder says.
-    const std::string icon = "\nIcon=" + desktop.stem().string() + "\n";
-    EXPECT_NE(entry.find(icon), std::string::npos) << entry;
+    EXPECT_EQ(EntryValue(entry, "Icon"), desktop.stem().string()) << entry;
     const fs::path hicolor = share / "icons" / "hicolor";
     EXPECT_EQ(
         TempFolder::Read(hicolor / "scalable" / "apps" / (desktop.stem().string() + ".svg")).rfind("<svg", 0),
